The filtered-picture tests repeat themselves. The 192 by 108 picture size is written out in four places, twice as a full byte-count expression. Both deinterlacer tests also open the interlaced fixture in one step and then repeat the same lookup of its video stream. If the fixture size or the way the stream is obtained changes, several lines have to be changed together, and a missed one fails in a misleading way. Please state the picture size once and have the fixture opened together with its video stream. Every check, tolerance and frame order must stay as it is.

The file fixes one picture size, 192 by 108, but states it four times. The tone-mapping test writes 192u * 108 * 3 for the reference size and then passes 192, 108 to Picture. Frame builds its TestFrame from the same pair, and the second deinterlacer test computes 192u * 108 * 3 again into a local called bytes. Nothing ties these four together. They agree only because somebody typed the same numbers each time.

The second repetition is in the deinterlacer tests. OpenInterlaced returns only the reader, yet neither test wants the reader for itself. Each one immediately calls mediatest::OpenStream with reader.Get() and MoxStreamType::kStreamType_Video, asserts on the result, and afterwards uses the reader for nothing else. The helper therefore stops one step short of what its two callers need, and both of them finish the job with an identical line.

For the size I want two int constants, kWidth and kHeight, and a std::size_t constant kPictureBytes derived from them. The dimensions stay int because TestFrame and Picture take int. The byte count is std::size_t because it is compared with vector sizes, and starting the product from std::size_t{kWidth} does the whole multiplication in that type. The span inside the picture lambda keeps its cast to std::ptrdiff_t, since it is used as an iterator offset.

For the opening, the shortest idea is to let OpenInterlaced return just the stream. I reject that, because the reader would then be released as soon as the helper returns, and whether a stream can outlive its reader is something the tests should not start to depend on. I prefer a small struct, Interlaced, that holds the reader and the stream. It has the same shape as the Opened struct in the picture test helpers, which keeps a reader next to its media information. The reader is declared first, so the members are destroyed stream first and reader second, which is the order the two locals have today.

The ASSERT_TRUE on the stream has to stay in each test body. A fatal gtest assertion only returns from the function it stands in, and it needs a void function, so it cannot move into a helper that returns a value. OpenInterlaced leaves the stream null when OpenStream finds none, and the test stops at its own assertion before Frame dereferences the pointer. One small ordering detail changes: props is still held while the stream is looked up, whereas today it is released when the helper returns, before the lookup. It is only one more reference obtained from the same reader, so this should make no difference.

With concrete values, the tone-mapping check expects a reference of 192 * 108 * 3 = 62208 bytes today, and kPictureBytes is 62208 as well. The deinterlaced reference must hold twelve pictures, which is 746496 bytes under both forms. For frame 11, the last one, the lambda copies bytes 684288 up to 746496 before and after, so the slice still ends exactly at the end of the file's data.

For the opening, take OpenInterlaced(true). Today it sets kSource_Deinterlace to 1, opens tff.mkv and hands back the reader, and the test then fetches the stream. Afterwards the same calls run in the same order inside the helper, with the key still set before Open, and the test receives the stream in source.stream. With false the key is still left unset, so the default remains what the first deinterlacer test exercises. Frame keeps its signature and still seeks by FrameNumberToPTS at 25.0 with flag 1, so frame 6 is still requested at 2400000.

No new test is needed, because the existing checks already pin down what matters here. The size assertions would catch a wrong constant, the tolerance of 3 stays on each picture comparison, and the frame list 6, 0, 4, 11 and so on keeps its order, as that order is the point of the test. I leave the number 12 and the 25.0 frame rate as they are, since each stands in a single place.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The size of the pictures read here, and the bytes of one picture as rgb24.
+constexpr int kWidth = 192, kHeight = 108;
+constexpr std::size_t kPictureBytes = std::size_t{kWidth} * kHeight * 3;
+
 TEST(ToneMap, HdrPicturesAreMappedToSdr) {
     if (!avfilter_get_by_name("zscale")) GTEST_SKIP() << "this FFmpeg has no zscale: HDR pictures stay as stored";
     for (const char* name : {"pq.mkv", "hlg.mkv"}) {
@@ -20,42 +24,47 @@
         auto reader = Open(name, &hr);
         ASSERT_EQ(hr, S_OK) << name;
         auto reference = mediatest::ReadBytes(Fixture(std::string(name) + ".sdr.rgb"));
-        ASSERT_EQ(reference.size(), 192u * 108 * 3);
-        EXPECT_LE(MaxDifference(Picture(reader.Get(), 192, 108), reference), 3) << name;
+        ASSERT_EQ(reference.size(), kPictureBytes);
+        EXPECT_LE(MaxDifference(Picture(reader.Get(), kWidth, kHeight), reference), 3) << name;
     }
 }
 
-CMoxComPtr<IMoxMediaReader> OpenInterlaced(bool deinterlace) {
-    auto reader = mediatest::NewReader();
+/// A reader with tff.mkv open and its video stream (stream null when there is none).
+struct Interlaced {
+    CMoxComPtr<IMoxMediaReader> reader;
+    CMoxComPtr<IMoxMediaStream> stream;
+};
+
+Interlaced OpenInterlaced(bool deinterlace) {
+    Interlaced o;
+    o.reader = mediatest::NewReader();
     CMoxComPtr<IMoxProperties> props;
-    reader->QueryInterface(IID_IMoxProperties, props.OutVoid());
+    o.reader->QueryInterface(IID_IMoxProperties, props.OutVoid());
     if (deinterlace) props->SetInt(MoxKey::Source::kSource_Deinterlace, 1);
-    reader->Open(mediatest::Wide(Fixture("tff.mkv")).c_str());
-    return reader;
+    o.reader->Open(mediatest::Wide(Fixture("tff.mkv")).c_str());
+    o.stream = mediatest::OpenStream(o.reader.Get(), MoxStreamType::kStreamType_Video);
+    return o;
 }
 
 std::vector<std::uint8_t> Frame(IMoxMediaStream* stream, int n) {
     stream->SeekTo(FrameNumberToPTS(n, 25.0), 1);
-    mediatest::TestFrame frame(192, 108);
+    mediatest::TestFrame frame(kWidth, kHeight);
     return stream->ReadFrame(&frame) == S_OK ? frame.Pixels() : std::vector<std::uint8_t>();
 }
 
 TEST(Deinterlace, IsOffByDefault) {
-    auto reader = OpenInterlaced(false);
-    auto stream = mediatest::OpenStream(reader.Get(), MoxStreamType::kStreamType_Video);
-    ASSERT_TRUE(stream);
-    EXPECT_LE(MaxDifference(Frame(stream.Get(), 0), Reference("tff.mkv")), 3);
+    auto source = OpenInterlaced(false);
+    ASSERT_TRUE(source.stream);
+    EXPECT_LE(MaxDifference(Frame(source.stream.Get(), 0), Reference("tff.mkv")), 3);
 }
 
 TEST(Deinterlace, WhenOnEachPictureMatchesFfmpegsSequentialRunInAnyOrder) {
-    auto reader = OpenInterlaced(true);
-    auto stream = mediatest::OpenStream(reader.Get(), MoxStreamType::kStreamType_Video);
-    ASSERT_TRUE(stream);
+    auto source = OpenInterlaced(true);
+    ASSERT_TRUE(source.stream);
     const auto all = mediatest::ReadBytes(Fixture("tff.mkv.bwdif.rgb"));
-    const std::size_t bytes = 192u * 108 * 3;
-    ASSERT_EQ(all.size(), bytes * 12);
+    ASSERT_EQ(all.size(), kPictureBytes * 12);
     auto picture = [&](int n) {
-        const auto span = static_cast<std::ptrdiff_t>(bytes);
+        const auto span = static_cast<std::ptrdiff_t>(kPictureBytes);
         return std::vector<std::uint8_t>(all.begin() + span * n, all.begin() + span * (n + 1));
     };
     const auto plain = Reference("tff.mkv");
@@ -64,7 +73,7 @@
     EXPECT_GT(changed, 3);
     // Keyframes every 4 pictures: seeks land on, just after and before them, and the ends.
     for (int n : {6, 0, 4, 11, 8, 3, 1, 2, 5, 7, 9, 10})
-        EXPECT_LE(MaxDifference(Frame(stream.Get(), n), picture(n)), 3) << "frame " << n;
+        EXPECT_LE(MaxDifference(Frame(source.stream.Get(), n), picture(n)), 3) << "frame " << n;
 }
 
 }  // namespace
